The adapter probe assumes that the list of serial ports stays the same while it runs. If a port appears or disappears, the candidate number can suddenly mean another port, so a port loses its second try or a tick is wasted, and a freshly plugged-in adapter waits for its turn. If an open port fails because it is unplugged, it stays open until something else closes it. We want the probe to keep to the port it is on when the list changes, to try a newly plugged-in port next, and to close a lost port at once with a note.

The probe keeps its place as a number. m_candidate counts from 1 into m_items, and each tick reads the port list again through m_portLister, optionally reordered by fillPortTable. The new list overwrites m_items, but m_candidate keeps its value. That is only right while the list is the same as on the tick before, because a position in the old list says nothing reliable about a position in the new one.

Serial adapters are exactly the devices that come and go while a program waits for them. A user probably starts the link server, sees that nothing is found, and then plugs the adapter in. So a changing list is a normal case for this code, and the rule that each port is probed on two ticks in a row should survive it.

A first example uses the list ttyUSB1, ttyUSB2. The first tick wraps the candidate to 2 and probes ttyUSB2. Then ttyUSB0 is plugged in, and the list becomes ttyUSB0, ttyUSB1, ttyUSB2. Under the present lines the second tick keeps the candidate at 2, which is now ttyUSB1, so ttyUSB2 loses its second try. The new port at position 1 is reached on the third tick. If the new port is ttyUSB3 at the top of the list instead, the order is ttyUSB2, ttyUSB1, ttyUSB1, and only the fifth tick wraps to 3 and tries it.

Removal has a similar fault. With ttyUSB0, ttyUSB1, ttyUSB2 and the candidate at 3, removing ttyUSB0 leaves two items. The test m_items.size() < m_candidate is then true, the candidate goes to 0 and the tick probes nothing, although ttyUSB2 is still there and still due its second try. Just before that, portsChanged is emitted with index 2 for a list whose last index is 1.

The information needed to do better is already at hand. At the moment the new list arrives, m_items still holds the previous one, so the name behind m_candidate can be looked up there and searched for in the new list. I therefore compare the two lists before m_items is overwritten. This needs no new member, and the class interface stays as it is.

I put the comparison into a small file-local function, followPorts, that takes both lists and the candidate and returns a ProbePlace. Keeping it free of the object's state makes the cases easy to read in order. If the previous list is empty or equal to the new one, the candidate is returned untouched, so a stable set of ports keeps the order 3, 3, 2, 2, 1, 1. If a port has appeared, it becomes the candidate. Otherwise the candidate's own port is looked up by name.

I considered remembering the port through m_port instead of looking in the old list. That does not work, because the step at the top of the tick may already have moved m_candidate down by one. m_port names the port last tried, while the old list together with the stepped candidate names the port that is due now.

A newly appeared port goes first because it is the most likely place for the adapter. When several appear at once, the one highest in the list is taken, which matches the downward direction of the probe. m_repeat is set to true at that point, so the next tick counts as its second try, and after that the probe goes on downwards from there. In the first example, ttyUSB0 is tried on ticks two and three, and then the candidate wraps to 3 and ttyUSB2 gets its two tries. The interrupted port is therefore delayed, but not dropped from the cycle.

When the candidate's port has disappeared and nothing new has appeared, I keep the existing answer for a list that has become too short: the candidate is reset to 0, the tick probes nothing, and the next tick starts at the last item. Moving straight on to a neighbour would save one tick, but it would change a rule that other code or tests may rely on. What does change is that a vanished port is now recognised even when its old position is still in range. Also, portsChanged then carries index -1 instead of an index that belongs to the old list.

With the lookup in place, m_items.size() < m_candidate cannot be true any more. The candidate is either taken from the new list, at or below zero, or unchanged because the list is unchanged. If fillPortTable returns an empty optional, m_items is kept and the candidate still fits it. So the reset only has to ask whether the port was unplugged or the list is empty, and the wrap to the last item can follow it.

The other half of the problem is the port that is open at the moment it is pulled out. The constructor connects only readyRead, so nothing reacts to the failure itself. The QSerialPort stays open, isPortOpen keeps returning true, and commands waiting for their pause are still sent into a dead port. This lasts until something calls closePort, and once the timer is stopped no tick does so. QSerialPort reports this failure through errorOccurred with ResourceError, so I connect that signal and call closePort, which raises the generation and stops the collecting.

The handler has to be narrow. A failing open also emits errorOccurred, but the device is not open at that time, and the tick reports that failure through its own note, so the isOpen check avoids a double report. Errors other than ResourceError do not mean that the port is gone, and I leave them alone. The error text is read before closePort, so that closing cannot disturb it. The signal can also arrive in the middle of a write, and closing there is acceptable because closePort is safe to call again afterwards.

Some limits remain. A port that is unplugged and plugged in again under the same name between two ticks looks unchanged in the list, and the probe simply goes on with it. A faulty port that vanishes and returns on alternate ticks is preferred each time it returns and would hold up the others. I accept that, because remembering which ports have flickered needs state that this class does not have, and the benefit for an ordinary hot plug is larger. Blank names are never treated as new ports, since a tick on a blank name opens nothing.

Tests can drive this with setPortLister and direct calls of TimerV40Timer, checking candidate() and the probing signal. They should pin down a port added below the current one, a port added at the top, a lower port removed while the candidate's port stays, and the candidate's port itself removed, which must give candidate 0 and no probing signal. An unchanged list of three should still give 3, 3, 2, 2, 1, 1. The lost port probably needs a pseudo-terminal whose other end is closed, after which isPortOpen should turn false without another tick and note should be emitted once.

@@ -3,7 +3,9 @@
  * report. Each tick of TimerV40 closes the last port, picks the next candidate and opens it at
  * 115200 8N1. A chain of single-shot timers then sends disconnect, scan off and scan on, and the
  * bytes that arrive after scan on are collected into m_buffer and parsed. A generation counter,
- * raised by closePort, cancels any chain still waiting when the port changes. m_found ends the
+ * raised by closePort, cancels any chain still waiting when the port changes. Ports may come and go
+ * while the probe runs: the candidate stays with its port when the list changes, a port that was
+ * just plugged in is tried next, and an open port that is lost is closed at once. m_found ends the
  * probing once a matching device is reported.
  */
 #include "linkserver/adapterpath.h"
@@ -16,6 +18,53 @@
 #include <QTimer>
 
 namespace mirvale::linkserver {
+
+namespace {
+
+// Where the probe goes on after the port list has been read again. Candidates count from 1, as
+// m_candidate does.
+struct ProbePlace
+{
+    int candidate = 0;      // zero or below: start again at the last item
+    bool pluggedIn = false; // the candidate is a port that the previous list did not have
+    bool unplugged = false; // the candidate's port is no longer in the list
+};
+
+// The last item of after that is missing in before, counted from 1; 0 when there is none. Blank
+// names are no ports and do not count.
+int pluggedInPort(const QStringList &before, const QStringList &after)
+{
+    for (int i = int(after.size()); i > 0; --i) {
+        const QString &port = after.at(i - 1);
+        if (!port.trimmed().isEmpty() && !before.contains(port))
+            return i;
+    }
+    return 0;
+}
+
+// Carries the candidate over from the previous port list to the new one.
+ProbePlace followPorts(const QStringList &before, const QStringList &after, int candidate)
+{
+    ProbePlace place;
+    place.candidate = candidate;
+    // In a first list every port is new, so none of them is preferred.
+    if (before.isEmpty() || before == after)
+        return place;
+    if (const int plugged = pluggedInPort(before, after)) {
+        place.candidate = plugged;
+        place.pluggedIn = true;
+        return place;
+    }
+    // The probe is about to wrap to the last item, so there is no port to follow.
+    if (candidate <= 0)
+        return place;
+    // indexOf gives -1 for a port that is gone, which makes the candidate 0.
+    place.candidate = int(after.indexOf(before.at(candidate - 1))) + 1;
+    place.unplugged = place.candidate == 0;
+    return place;
+}
+
+} // namespace
 
 AdapterPath::AdapterPath(const LinkFiles &files, BtDatabase *db, Inputs inputs, Timings timings, QObject *parent)
     : QObject(parent), m_files(files), m_db(db), m_in(std::move(inputs)), m_t(timings),
@@ -29,6 +78,16 @@
     // read.
     connect(ComPort_real, &QSerialPort::readyRead, this,
             [this] { ComPort_realTriggerAvail(ComPort_real->bytesAvailable()); });
+    // An open port that fails, as it does when the adapter is unplugged, is closed at once, which
+    // also drops the commands still waiting. A failing open is reported by the tick itself; the
+    // port is not open at that time.
+    connect(ComPort_real, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !ComPort_real->isOpen())
+            return;
+        const QString reason = ComPort_real->errorString();
+        closePort();
+        emit note(QStringLiteral("BDE probe: %1 lost: %2").arg(m_port, reason));
+    });
 }
 
 AdapterPath::~AdapterPath() = default;
@@ -101,7 +160,8 @@
     closePort();
     // Each port is probed on two ticks in a row: the first tick on a port sets m_repeat, and the
     // second clears it without moving. With three ports the candidates run 3, 3, 2, 2, 1, 1, and
-    // then 0 wraps back to 3.
+    // then 0 wraps back to 3. This step counts in the previous list; followPorts carries the
+    // candidate over when the list has changed.
     if (m_repeat && m_candidate != 0) {
         m_repeat = false;
     } else {
@@ -118,19 +178,27 @@
     const QStringList names = m_portLister();
     // With a database the port table is reordered by it; an empty optional keeps the previous
     // m_items and emits nothing.
+    bool unplugged = false;
     if (const auto ordered = m_db ? m_db->fillPortTable(names) : std::optional<QStringList>(names)) {
+        // m_items still holds the previous list here.
+        const ProbePlace place = followPorts(m_items, *ordered, m_candidate);
         m_items = *ordered;
+        m_candidate = place.candidate;
+        unplugged = place.unplugged;
+        // This tick is the first of the two on a port that was just plugged in.
+        if (place.pluggedIn)
+            m_repeat = true;
         emit portsChanged(m_items, m_candidate - 1);
+    }
+    // When the candidate's port is gone or the list is empty, the candidate is reset and this tick
+    // probes nothing.
+    if (unplugged || m_items.isEmpty()) {
+        m_candidate = 0;
+        return;
     }
     // A candidate of zero or below starts again at the last item.
     if (m_candidate <= 0)
         m_candidate = int(m_items.size());
-    // When the list has shrunk below the candidate or is empty, the candidate is reset and this
-    // tick probes nothing.
-    if (m_items.size() < m_candidate || m_items.isEmpty()) {
-        m_candidate = 0;
-        return;
-    }
 
     closePort();
     const QString port = m_items.at(m_candidate - 1);
